The simulated capture service takes `ShareableContentOptions` with each content request but ignores them when it answers. A request with `onScreenWindowsOnly` still gets windows that are off screen, and one with `excludingDesktopWindows` still gets windows that lie behind the ordinary layer. A test therefore cannot show what code under test receives when it asks for less than everything. When the service answers by itself, the windows in the answer should respect both options. Requests that set neither option should get the same content as today, and held requests should still be answered entirely by the test.

`CaptureService::shareableContent` receives `options` and stores them in `contentRequests_` next to the request. After that they play no part. When `contentAnswering` is not held, the function given to `answerLater` is `[this] { return content; }`, so the answer is the whole `content` member, whatever the caller asked for. A test can check which options were passed, but it cannot observe their effect.

That matters because this service stands in for a real one. `ShareableContentOptions` has two fields, `excludingDesktopWindows` and `onScreenWindowsOnly`, and both narrow the list of windows. If the application asks for on-screen windows only, and wrongly relies on seeing an off-screen one, the simulation hands that window over and hides the mistake. The opposite case is just as awkward: a test has to remove windows from `content` by hand to imitate an option that the caller has already set.

`CaptureWindow` already carries what the decision needs. `isOnScreen` answers the first option directly. For the second there is no flag, but the comment on `windowLayer` says that 0 means ordinary windows and that higher is further in front. A negative layer is therefore behind the ordinary windows, and I treat that as the desktop. This is my interpretation of the field, so I state it in a comment beside a named constant. The other candidates, matching on `names` or on `owningApplication`, would tie the simulation to particular desktops and would be far more fragile.

I put the rule in small free functions in the anonymous namespace and apply it inside the function that `answerLater` calls. Filtering when the request is made would be simpler to read, but it would freeze the content too early. At present `content` is read when the answer is given, so a test can change it between the request and the next turn of the main queue. The lambda keeps `this` and additionally captures `options` by value, which combines the options of that request with the content of the moment of the answer. The filter works on a copy, so `content` itself stays complete for later requests with other options.

Suppose `content` has window 1 on layer 0 and on screen, window 2 on layer 0 and off screen, and window 3 on layer -1 and on screen. With both options set, the present answer holds windows 1, 2 and 3, while the new answer holds only window 1. With `onScreenWindowsOnly` alone, the new answer holds windows 1 and 3. With the default options `{}`, both the present and the new answer hold all three, in the same order, because `std::erase_if` keeps the order of what remains.

The displays and `isPartial` are copied unchanged, since neither option speaks about them. A window on exactly layer 0 is kept, because the comparison is a strict less-than. A configured failure behaves as before: `answerLater` fails the request without calling the value function, so no filtering happens. A held request never reaches this path, and the test that answers it passes whatever content it likes. I think that is right, because a held request exists so that the test can decide everything, including an answer that disregards the options. The comment at the top of the file should say so.

One consequence deserves a check. `isOnScreen` defaults to false, so a test that builds a window without setting it, and whose code under test asks with `onScreenWindowsOnly`, will no longer receive that window. That is the purpose of the option, but any such test data probably describes a window that was meant to be on screen. Callers that pass `{}`, as the simulated capture tests do when they look at the answering thread, are unaffected.

A test should pin down each option alone, both together and neither, using the three windows above. It should also make two requests with different options before the queue runs, to show that each answer follows its own request. Finally, it should change `content` after asking, and confirm that the answer reflects the new windows and that `content` still holds them all afterwards.

@@ -3,15 +3,43 @@
  * `Request`s, which go to `answerLater` on the run loop unless the matching `Answering` is held; a
  * held one leaves them for the test to answer. Each stream stays in `streams_`, while the caller
  * gets a `StreamHandle` that forwards to it and releases it when dropped.
+ *
+ * An answer that the service gives to a content request by itself leaves out the windows that the
+ * request's options rule out. The answer to a held request is the test's alone: nothing is left
+ * out of it here.
  */
 #include "Platform/Simulated/Capture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace platform::simulated {
 
 namespace {
+
+// The layer of ordinary windows. Whatever lies behind it counts as part of the desktop, such as the
+// desktop picture and its icons.
+constexpr std::int64_t ordinaryWindowLayer = 0;
+
+bool isDesktopWindow(const CaptureWindow& window) { return window.windowLayer < ordinaryWindowLayer; }
+
+// Whether a request with these options asks for the window. An option can only leave windows out, so
+// a request that sets none gets them all.
+bool isAskedFor(const CaptureWindow& window, const ShareableContentOptions& options) {
+  if (options.onScreenWindowsOnly && !window.isOnScreen) return false;
+  if (options.excludingDesktopWindows && isDesktopWindow(window)) return false;
+  return true;
+}
+
+// The part of the content that a request with these options gets. The remaining windows keep their
+// order; the displays and `isPartial` do not depend on the options. Works on a copy, so the test's
+// own content stays complete for other requests.
+ShareableContent contentFor(const ShareableContentOptions& options, ShareableContent content) {
+  std::erase_if(content.windows, [&](const CaptureWindow& each) { return !isAskedFor(each, options); });
+  return content;
+}
 
 class StreamHandle final : public CaptureStream {
  public:
@@ -63,7 +91,10 @@
   auto request = std::make_shared<Request<ShareableContent>>(std::move(completion), [](const auto&) {});
   contentRequests_.push_back({options, request});
   if (!contentAnswering.isHeld) {
-    answerLater<ShareableContent>(runLoop_, request, contentAnswering, [this] { return content; });
+    // The options are those of this request, while the content is read when the answer is given, so
+    // a test may still change it until then.
+    answerLater<ShareableContent>(runLoop_, request, contentAnswering,
+                                  [this, options] { return contentFor(options, content); });
   }
 }
 
